Repeating a windowless setting that is already in effect should leave the painter alone. Today, passing the same clipping window to `SetClippingWindow` again closes the current painter and replaces it, so the picture is torn down and `Painter()` changes for no reason. An identical `SetPosition` or `SetKeepAspectRatio` call also pushes the settings onto the widget again. Clients that repeat these calls on every layout pass should keep the same painter and its picture. Setting the same clipping window again must still leave the painter shown, on top and at its stored position. Calls that change something must work as before.

The comment at the top of the file says that `Apply` pushes the stored settings onto the widget whenever they change or a painter is made. The code is less careful than that. `SetPosition` stores its arguments and calls `Apply` without looking at the old values, and `SetKeepAspectRatio` does the same with its flag. `SetClippingWindow` goes further: once it knows that the window carries a widget, it calls `Close()` unconditionally, even when the living painter already belongs to that window.

The clipping window is the costly case. Suppose window W already holds painter P and the client passes W again. Under the present lines P is closed and another painter has to take its place, so `Painter()` returns a different handle and the picture has to be painted afresh on a new widget. With the check in place, the widget of P has the widget of W as its parent, so the call returns `S_OK` and `Painter()` still returns P.

I compare `parentWidget()` with the `clipping` widget that the function has already looked up. That needs no extra member to remember the last clipping window, and such a member could go stale if the window died. If the painter's own widget is gone, `WidgetOf` gives null and the call falls through to `Close()` and the full path, as it does now. The comparison relies on `CreateWindowEx` making the painter a Qt child of the clipping widget, which its `WS_CHILD` contract says it does. If the parents do not match for any reason, the result is simply today's replacement.

A replacement painter has side effects that a client may count on: a newly made child probably sits above its siblings, is visible and has the stored geometry. The kept painter therefore gets `Apply()`, `raise()` and `show()` before the return. This also means that setting the same clipping window again restores a painter that something else has moved, hidden or covered. I considered moving the painter with `SetParent` for a different window too, but the existing comment promises that a new clipping window replaces the painter, and a caller may check that the old handle is dead. That path stays as it is.

For `SetPosition` the comparison has to follow the meaning of the null arguments. A null source means the whole frame, so it is unchanged only when `sourceSet_` is false. A given source is unchanged only when one was set and all four edges match. A null destination keeps the current one, so it never counts as a change. `RECT` has no equality operator of its own, hence the small `SameRect` helper beside `QRectOf`.

Take `SetPosition(nullptr, {10, 20, 330, 260})` called twice with no source set. The present lines store the rectangle and call `Apply` both times. With the check, the first call stores and applies it, while the second finds both parts unchanged and returns `S_OK`. A following call with `{10, 20, 650, 500}` differs in its right and bottom edges, so it is stored and applied as before.

One trap is an empty first destination. `{0, 0, 0, 0}` probably equals the initial value of `destination_`, yet the call must still set `destinationSet_`, or a later clipping window would overwrite the client's choice with its client area. Testing `destinationSet_` before the rectangles handles that. The checks also come after both validations, so an inverted destination still gets `E_INVALIDARG`. Skipping `Apply` is safe when no painter exists, because the values are stored anyway and are applied when a painter is made.

The visible difference is that an identical `SetPosition` or `SetKeepAspectRatio` no longer touches the widget, so it does not undo an outside move of the painter. A test should pin down that `Painter()` is the same after the same clipping window is set twice, that another clipping window still gets its own painter, and that a hidden painter is shown again by the repeated call. It should also check that an empty destination set before any clipping window survives the first one, and that returning from a set source to null still takes effect.

@@ -2,7 +2,8 @@
  * Manages windowless mode's painter, a child of the client's clipping window whose widget paints
  * the frame slot. Source, destination and the aspect choice are stored here, and Apply pushes them
  * onto the widget whenever they change or a painter is made, so settings made before a clipping
- * window exists take effect once it does. The handle is atomic so that Repaint can post from the
+ * window exists take effect once it does. Setting again what is already in effect keeps the painter
+ * and the picture on it. The handle is atomic so that Repaint can post from the
  * streaming thread, while creation and destruction stay on the GUI thread.
  */
 #include "platform/media/renderers/WindowlessView.h"
@@ -19,6 +20,10 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 } // namespace
 
 WindowlessView::~WindowlessView() {
@@ -31,7 +36,18 @@
     // The clipping window must carry a widget to parent the painter.
     if (!clipping)
         return E_INVALIDARG;
-    // A new clipping window replaces the previous painter.
+    // The same clipping window again keeps its painter, so the handle stays valid and the picture
+    // stays up. The painter is left as a new one would be: at the stored settings, above its
+    // siblings and shown.
+    const HWND current = Painter();
+    QWidget* currentWidget = current ? WidgetOf(current) : nullptr;
+    if (currentWidget && currentWidget->parentWidget() == clipping) {
+        Apply();
+        currentWidget->raise();
+        currentWidget->show();
+        return S_OK;
+    }
+    // Another clipping window, or one whose painter died, replaces the previous painter.
     Close();
     // The destination defaults to the client area of the first clipping window only; a set
     // destination is kept across later ones.
@@ -61,6 +77,13 @@
         return E_INVALIDARG;
     if (destination && (destination->right < destination->left || destination->bottom < destination->top))
         return E_INVALIDARG;
+    // Nothing to do for the position already in effect. A first destination always counts as a
+    // change, even an empty one: it stops the clipping window's client area from being the default.
+    const bool sameSource = source ? sourceSet_ && SameRect(*source, source_) : !sourceSet_;
+    const bool sameDestination =
+        !destination || (destinationSet_ && SameRect(*destination, destination_));
+    if (sameSource && sameDestination)
+        return S_OK;
     // A null source returns to the whole frame, while a null destination keeps the previous one.
     sourceSet_ = source != nullptr;
     if (source)
@@ -81,6 +104,9 @@
 }
 
 void WindowlessView::SetKeepAspectRatio(bool keep) {
+    // A painter made later gets the stored choice, so an unchanged one needs no push.
+    if (keep == keepAspectRatio_)
+        return;
     keepAspectRatio_ = keep;
     Apply();
 }
